Phone numbers in tel: and sms: links are only partly encoded. Apart from "#" and "%", every character is copied as it is, so a space, a "?", a line break or a non-ASCII character ends up bare in the link. A "?" in an sms: number opens the query too early, and the message text is lost. The others make a link that is not a valid URI, which a reader may cut short or reject. Characters that a URI path does not allow should be percent-encoded in these numbers. Numbers made of allowed characters must come out as they do today.

TelNumber prepares the number for both TelPayload and SmsUriPayload. It handles exactly two characters: "#" becomes "%23" and "%" becomes "%25". Its last branch pushes every other character into the output unchanged. That is right for digits, "+", "-", "*" and parentheses, but it is also what happens to a space, a "?", a line feed, a quotation mark or a byte of a UTF-8 sequence, none of which may stand bare in the path of a URI.

The clearest failure is in SmsUriPayload, because it appends "?body=" after the number. The first "?" in a URI starts the query, and later ones are ordinary query characters. With the number "555?1" and the message "hi", the present code returns "sms:555?1?body=hi". A reader that follows RFC 3986 takes "555" as the number and "1?body=hi" as the query, so it finds no field called body and the message is gone. The recipient is wrong as well, since the "?1" part no longer belongs to it.

The more common case is a number typed with separators. TelPayload("+1 555 0100") gives "tel:+1 555 0100" today. A space is not allowed anywhere in a URI, so what a scanner does with it is its own choice: some probably tolerate it, others probably stop at the first space and dial "+1". A number pasted from a formatted page can also carry a no-break space, which in UTF-8 is two bytes outside ASCII and has the same problem.

The cause is that TelNumber lists the characters to encode, and that list is too short. I could add "?" and the space as two more branches, but control characters, quotes, angle brackets, square brackets, the backslash, the other forbidden ASCII characters and the whole non-ASCII range would still be missing. It is safer to turn the question round: name the characters that may stay and encode the rest. RFC 3986 section 3.3 gives that set precisely, so the rule no longer depends on my having thought of each bad character.

The allowed set is the unreserved characters, the sub-delimiters, ":" and "@", plus "/" between path segments. I put it into a small predicate, IsPathChar, next to TelNumber. Letters and digits are tested as ASCII ranges rather than with std::isalnum, because that function depends on the locale and needs a cast for negative char values. The punctuation goes into a switch. "#", "?" and "%" are absent from it on purpose, so all three get encoded.

The obvious shortcut is to pass the whole number to PercentEncode with UriPart::kPathSegment, as MailtoText does with its text. I reject it because that encoding keeps only unreserved characters, according to the header's description of the mailto texts. A plain "+15550100" would then become "%2B15550100", and the "*" of a service code would change too. Those links work today and their output must not move. UriPart::kMailtoAddress is made for a different grammar, so I do not want to borrow it for phone numbers.

PercentEncode with kPathSegment is still the right tool for the characters that do need encoding, since it encodes everything outside the unreserved set and each of these characters is outside it. So TelNumber copies a character that IsPathChar accepts, and otherwise gathers the run of consecutive characters it refuses and passes that run on in one call. Working by runs means the bytes of a multi-byte UTF-8 character reach PercentEncode together, so I need not assume that it accepts a lone byte. It also saves me from writing hexadecimal digits by hand here.

With the new lines, "555?1" and "hi" give "sms:555%3F1?body=hi". The only bare "?" is now the one that SmsUriPayload writes itself, so the reader finds body again and decodes the number back to "555?1". TelPayload("+1 555 0100") gives "tel:+1%20555%200100", which is a valid URI and decodes to the same text the caller supplied. I prefer this to dropping the spaces, because the function then never alters the number itself, only its spelling in the link.

What already works has to stay the same. "*#06#" gives "tel:*%2306%23" before and after, because "*" is a sub-delimiter and "#" was encoded already. A "%" still becomes "%25", so a number that arrives with an escape in it is still treated as literal text and is not decoded first. The comma stays bare, which matters for sms: links, where RFC 5724 uses it between recipients. The semicolon and the equals sign stay bare too, so a suffix such as ";ext=12" keeps its meaning.

At the ends of the input the loop needs little care. An empty number never enters it and still yields just the scheme. A run that reaches the end of the number stops because the inner loop checks the size before it reads a character. The inner loop starts one position after the refused character, so each pass moves forward by at least one character and the loop always ends.

The interface stays as it is, but the output does change for numbers with characters outside the allowed set, and spaces are the case a caller will notice first. The header's comments on TelPayload and SmsUriPayload mention only "#" and "%". That remains true as far as it goes, but it would be worth widening separately. I also have to check that no existing test expects a bare space in a tel: or sms: link; the present rule makes that possible, though I think it unlikely.

Tests should pin both directions. On one side go the two examples above, a number with a line feed expecting "%0A", and one with a no-break space expecting "%C2%A0". On the other side go a number that uses "+", "-", ".", parentheses, "*", "," and ";ext=12", expected unchanged, and "*#06#" as a guard for the old behaviour. The sms: case with "?" should include a message, because only then does the test show that the body survives.

@@ -1,7 +1,9 @@
 /*
  * Builds payloads that start a message or a call. Only the mailto address and texts, the sms: body
  * and the tel: and sms: numbers are encoded; smsto, mmsto, SMTP and the invitation take their
- * fields as given. MessagePayload serves both smsto and mmsto, which differ only in their scheme.
+ * fields as given. The numbers keep the characters that a URI path allows, so that a plain number
+ * is written unchanged; the texts keep only unreserved ones.
+ * MessagePayload serves both smsto and mmsto, which differ only in their scheme.
  */
 #include "payload/message_payloads.h"
 
@@ -37,19 +39,57 @@
   return PercentEncode(crlf, UriPart::kPathSegment);
 }
 
-// A number in a tel: or sms: link: "#" would start the link's fragment
-// (RFC 3986 3.5) and "%" an escape, so both are percent-encoded.
+// Whether a character may stand bare in the path of a URI (RFC 3986 3.3).
+// "?" and "#" end the path and "%" starts an escape, so they are not among them.
+bool IsPathChar(char c) {
+  // ASCII only, whatever the locale.
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  switch (c) {
+    // The other unreserved characters.
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    // The sub-delimiters: "+" opens an international number, "," separates the
+    // recipients of an sms: link, ";" and "=" write parameters.
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    // Allowed in a path besides those.
+    case ':':
+    case '@':
+    case '/':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number in a tel: or sms: link: "?" would start the link's query, "#" its
+// fragment (RFC 3986 3.4, 3.5) and "%" an escape; spaces, control characters and
+// non-ASCII bytes are not allowed in a URI at all. All of them are percent-encoded.
 std::string TelNumber(std::string_view number) {
   std::string out;
-  for (const char c : number) {
-    // Only these two characters are encoded; every other character of the number is copied.
-    if (c == '#') {
-      out += "%23";
-    } else if (c == '%') {
-      out += "%25";
-    } else {
-      out.push_back(c);
+  std::size_t pos = 0;
+  while (pos < number.size()) {
+    if (IsPathChar(number[pos])) {
+      out.push_back(number[pos]);
+      ++pos;
+      continue;
     }
+    // The whole run is encoded at once, so that a multi-byte character is not split.
+    std::size_t end = pos + 1;
+    while (end < number.size() && !IsPathChar(number[end])) ++end;
+    out += PercentEncode(number.substr(pos, end - pos), UriPart::kPathSegment);
+    pos = end;
   }
   return out;
 }
@@ -98,6 +138,7 @@
 
 std::string SmsUriPayload(std::string_view number, const OptionalText& message) {
   std::string out = Joined({"sms:", TelNumber(number)});
+  // TelNumber leaves no bare "?" in the number, so this one starts the query.
   if (message) out += "?body=" + MailtoText(*message);
   return out;
 }
